The get-lives card only switches one way. When the lives countdown stops while the card is open, the clock is hidden and the sentence beside it becomes the full-lives text. If the countdown then runs again, the card still claims that lives are full, and the new digits are written into invisible texts. The player is told something false until the card is closed. When a running tick with a non-negative time arrives, the clock and its sentence should look as they did before the stop, with the current digits. A later stop should show the full-lives text again.

The fault is in onTick(). Its stopped branch sets the alpha of timerMinutes, timerSeconds and timerDeuxPoints to 0, replaces the text of next_lives, moves that element to x_full and sets its anchorX to 0.5. The running branch only calls setText on the two digit elements. Nothing there raises an alpha, and nothing gives next_lives its sentence or position back, so the first stopped tick decides how the card looks from then on.

The countdown itself can go both ways. Its setTime stops it for a start of -1 and runs it for any other start, and a listener keeps its subscription across that. The likely trigger is a refresh of the player's lives while the card is open. I infer that from the interface, but the card should follow whatever the countdown reports, whoever restarts it.

Take an example where the layout places next_lives at x 40 with anchorX 0 and the text "Next life in", and x_full is 160. A stopped tick hides the three clock elements and puts the full-lives text at 160, centred. Then a running tick arrives with deltaTime 299, minutes "04" and seconds "59". Under the present lines the digit texts become "04" and "59" at alpha 0, and the full-lives text stays at 160. The card says that lives are full while a life is 299 seconds away.

With the new lines the same running tick first returns each clock element to the alpha it had before the stop, for instance 1. It then gives next_lives its text "Next life in", x 40 and anchorX 0 again. After that the digits are written as they are today, so the player sees the sentence with 04 and 59 beside it.

To return to the earlier look I have to know what it was. One option is to read it from the frame list, the way x_full is read through frameNumber. However, the frames are the layout's description and the elements are its result. A position may be adjusted while the element is built, and a text there is probably a key and not the final sentence. Reading the values from the live objects just before they change avoids repeating any of that work.

The next question is where to keep those values. A member of the popup would be the obvious place, but that changes the class declaration for something that belongs to four display objects. DisplayObject already has a json member called fields, documented as the game's own fields. Storing the look there ties it to the element: if the element is gone, its record is gone too, and no pointer or copy can outlive it. The key is _countdownLook, which is specific enough that a clash with another use of fields is unlikely.

I keep only what the switch changes. A clock element stores its alpha, and next_lives stores its text, x and anchorX. A complete snapshot would also write back properties that the full-lives switch never touches, and could undo a change made by something else in the meantime. The digit texts need no record, because the running branch writes them straight after the look returns.

Storing must not overwrite an existing record. hide() sets fullShown_ to false, so if the same card is shown again while the countdown is still stopped, the stopped branch runs a second time on elements that already have the full-lives look. Taking a new record at that moment would save alpha 0 and the full-lives text as the countdown look, and the real one would be lost. keepLook therefore leaves a record that is already there, and takeLook removes it once it has been used, so the next stop starts from a fresh one.

For the same reason the running branch does not ask fullShown_ before it calls showClock. After a hide the flag is false although the elements may still have the full-lives look. The presence of a record is the more reliable sign, and an element without one is left alone. An ordinary running tick therefore costs a few lookups by name, which is negligible for a ticker that fires once a second.

A negative deltaTime needs a decision. Today such a tick returns early and leaves the last digits standing. If the clock came back before that check, a restart that begins with a negative time would reveal the digits from before the stop, which is a stale time presented as current. I place the return of the clock after the check, so a full-lives card stays as it is until a tick brings a time that can be drawn. fullShown_ stays true in that case, which still matches what is on screen. A deltaTime of 0 passes the check, brings the clock back and draws "00" where the optional minutes or seconds are empty, as now.

Once the clock is back, fullShown_ has to become false. Otherwise the next stopped tick would return at once, and the card would keep a frozen clock after the lives fill up again. With the flag cleared, each stop makes the switch once and later stopped ticks still do nothing. The comment that says the layout changes once per showing becomes untrue, so it has to speak of each stop instead.

The stopped branch itself keeps its results: the same three alphas go to 0, the same full_lives text is looked up, x_full still falls back to 0, and the anchor is still 0.5. I move this work into a function next to its counterpart, so that the two directions can be read together and a property added to one is not easily forgotten in the other. The cast to engine::Text is now needed in three places, so it gets a small lookup function that setText shares. An absent element or one that is not a text is still skipped.

The helpers name nlohmann::json directly, because that is the declared type of fields. display_object.hpp already includes that library, so including its header here brings in no new dependency; it only makes the use explicit.

A test should drive onTick on a shown card with a stopped tick, then a running one, and compare alpha, text, x and anchorX with the values read before the stop, along with the new digits. It should then send another stopped tick and expect the full-lives look again, followed by a running tick to show that the second record is also right. A separate case should send a running tick with deltaTime -1 after a stop and expect the full-lives look to remain. Two stopped ticks in a row before the running one would confirm that the kept look is not overwritten.

@@ -1,11 +1,15 @@
 /*
  * Shows the time left until the next life and offers to ask friends for more. After the card is
  * displayed, show() subscribes to the player's countdown, and onTick() redraws the digits or, once
- * the countdown has stopped, replaces them with the full-lives text. hide() and the destructor
- * both unsubscribe through stopListening(). askForLives() closes the card first and then opens the
- * friend picker, directly for a connected player and after the connection step for another.
+ * the countdown has stopped, replaces them with the full-lives text. The elements changed by that
+ * keep their countdown look in their own fields, and get it back when the countdown runs again.
+ * hide() and the destructor both unsubscribe through stopListening(). askForLives() closes the card
+ * first and then opens the friend picker, directly for a connected player and after the connection
+ * step for another.
  */
 #include "popups/lives_popup_get_lives.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "core/enums.hpp"
 #include "core/text_source.hpp"
@@ -18,10 +22,38 @@
 
 namespace {
 
+// The parts of the clock, hidden while the full-lives text stands.
+constexpr const char* kClockElements[] = {"timerMinutes", "timerSeconds", "timerDeuxPoints"};
+
+// The sentence beside the clock, which turns into the full-lives text.
+constexpr const char* kSentenceElement = "next_lives";
+
+// The key in an element's own fields under which its countdown look is kept.
+constexpr const char* kCountdownLook = "_countdownLook";
+
+// The cast gives null for an absent element as well as for one that is not a text, so callers skip
+// both.
+engine::Text* findText(SceneFiller& filler, const char* name) {
+  return dynamic_cast<engine::Text*>(filler.getElement(name));
+}
+
 void setText(SceneFiller& filler, const char* name, const std::string& text) {
-  // The cast gives null for an absent element as well as for one that is not a text, so both are
-  // skipped.
-  if (auto* t = dynamic_cast<engine::Text*>(filler.getElement(name))) t->setText(text);
+  if (engine::Text* t = findText(filler, name)) t->setText(text);
+}
+
+// A look that is already kept stays: the element still has its full-lives look then, which must not
+// be taken for the one to return to.
+void keepLook(engine::DisplayObject& o, nlohmann::json look) {
+  if (!o.fields.contains(kCountdownLook)) o.fields[kCountdownLook] = std::move(look);
+}
+
+// Hands over the kept look and forgets it; null when the element has none.
+nlohmann::json takeLook(engine::DisplayObject& o) {
+  const auto kept = o.fields.find(kCountdownLook);
+  if (kept == o.fields.end()) return nullptr;
+  nlohmann::json look = std::move(*kept);
+  o.fields.erase(kept);
+  return look;
 }
 
 double frameNumber(const Value* frames, const char* name, const char* key, double fallback) {
@@ -34,6 +66,41 @@
     return v.is_number() ? v.get<double>() : fallback;
   }
   return fallback;
+}
+
+// Hides the clock and turns its sentence into the full-lives text.
+void showFullLives(SceneFiller& filler, const Value* frames, const TextSource* texts) {
+  for (const char* name : kClockElements) {
+    if (engine::DisplayObject* o = filler.getElement(name)) {
+      keepLook(*o, {{"alpha", o->alpha}});
+      o->alpha = 0;
+    }
+  }
+  if (engine::Text* sentence = findText(filler, kSentenceElement)) {
+    keepLook(*sentence, {{"text", sentence->text()}, {"x", sentence->x}, {"anchorX", sentence->anchorX}});
+    sentence->setText(textFor(texts, "full_lives"));
+    // The sentence has no digits beside it now, so it moves to its own position, and the anchor
+    // of 0.5 centres it on that x.
+    sentence->x = frameNumber(frames, kSentenceElement, "x_full", 0);
+    sentence->anchorX = 0.5;
+  }
+}
+
+// Undoes showFullLives(). Elements without a kept look are left alone, so any tick may call it.
+void showClock(SceneFiller& filler) {
+  for (const char* name : kClockElements) {
+    engine::DisplayObject* o = filler.getElement(name);
+    if (!o) continue;
+    const nlohmann::json look = takeLook(*o);
+    if (look.is_object()) o->alpha = look.at("alpha").get<double>();
+  }
+  if (engine::Text* sentence = findText(filler, kSentenceElement)) {
+    const nlohmann::json look = takeLook(*sentence);
+    if (!look.is_object()) return;
+    sentence->setText(look.at("text").get<std::string>());
+    sentence->x = look.at("x").get<double>();
+    sentence->anchorX = look.at("anchorX").get<double>();
+  }
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
 
 bool LivesPopupGetLives::hide(const Values& answer) {
   stopListening();
-  // Lets the next show draw the full-lives text again, should the countdown still be stopped.
+  // Lets the next show draw the full-lives text again, should the countdown still be stopped. The
+  // elements hold on to their countdown look, should it run by then.
   fullShown_ = false;
   return _hide(answer);
 }
@@ -109,24 +177,19 @@
   if (!active || !sceneFiller) return;
   SceneFiller& filler = *sceneFiller;
   if (stopped) {
-    // Later stopped ticks find the text already in place, so the layout is changed once per
-    // showing.
+    // Later stopped ticks find the text already in place, so the layout is changed once each time
+    // the countdown stops.
     if (fullShown_) return;
     fullShown_ = true;
-    for (const char* name : {"timerMinutes", "timerSeconds", "timerDeuxPoints"}) {
-      if (engine::DisplayObject* o = filler.getElement(name)) o->alpha = 0;
-    }
-    if (auto* next = dynamic_cast<engine::Text*>(filler.getElement("next_lives"))) {
-      next->setText(textFor(context().ui.texts, "full_lives"));
-      // The sentence has no digits beside it now, so it moves to its own position, and the anchor
-      // of 0.5 centres it on that x.
-      next->x = frameNumber(frames, "next_lives", "x_full", 0);
-      next->anchorX = 0.5;
-    }
+    showFullLives(filler, frames, context().ui.texts);
     return;
   }
-  // A negative time leaves the last digits standing.
+  // A negative time leaves the last digits standing. It does not bring a hidden clock back either,
+  // because the digits in it would be those from before the stop.
   if (left.deltaTime < 0) return;
+  // Not asked of fullShown_, which hide() clears while the elements may still look full.
+  showClock(filler);
+  fullShown_ = false;
   setText(filler, "timerMinutes", left.minutes.value_or("00"));
   setText(filler, "timerSeconds", left.seconds.value_or("00"));
 }
